On DOS, DelayMs keeps the processor fully busy for the whole of every wait, even a long note or silence, which wastes power and keeps an emulator's host working. Let the processor rest during the longer waits, without making them end later.

The loop in DelayMs calls TimerNow again and again until `passed` reaches `wanted`, with nothing between the readings. The processor therefore runs flat out for the whole length of a wait. The waits are the tones and rests of a tune, so most of the playing time probably goes into this polling. On a machine with power management, or in an emulator, that work has a real cost and gains nothing until the wait is nearly over.

The timer interrupt arrives once every 65536 clocks, about 55 ms, and `hlt` stops the processor until the next interrupt. If more than one tick remains, I can halt and be sure of waking before the wait is due. I leave a further 5 ms for interrupt handlers, so the limit is 65536 + 1193181 / 200 = 71501 clocks, about 60 ms. Halting all the way to the end would be simpler, but a wait could then overrun by most of a tick. Reprogramming the timer for finer wake-ups would disturb the BIOS tick that the clock is built on. Below the limit the loop polls as it does now, so the end of a wait stays as precise.

A wait of 50 ms is 59659 clocks, which is under the limit, so it polls throughout both before and after the change. A wait of 500 ms is 596591 clocks. Today it polls for all of them; with the halt and no other interrupts, it stops nine or ten times and polls only for at most the last 71501 clocks. A key press may end a halt early, but this is harmless, because the loop reads the clock again and halts again if enough time remains.

`hlt` needs interrupts enabled, or the processor would never wake; TimerNow has to leave them on, and its closing "sti" does that. A step between two readings can now be slightly longer than a tick, so the midnight correction has to accept a step of that size. A test on DOS should pin down that a wait just below the limit, one just above it and one across midnight each last their full length, and that keys pressed during a long wait do not shorten it.

@@ -49,6 +49,14 @@
 // late it may begin and still keep to the timeline.
 constexpr uint32_t kToneCatchUp = kPitClockHz / 4000;
 constexpr uint32_t kLatest = kPitClockHz / 50;
+
+// A wait with more than this still to go halts the processor until the
+// next interrupt instead of reading the timer over and over: that saves
+// power, and an emulator's host its work. The tick comes within 65536
+// clocks, so the halt ends in time; the 5 ms on top are for interrupt
+// handlers that run before or after it. The rest of the wait is polled,
+// so that it ends as exactly as a short one.
+constexpr uint32_t kHaltAbove = kTick + kPitClockHz / 200;
 
 bool timeline_running = false;
 uint32_t timeline_end;  // where the last wait ends on the timeline
@@ -111,6 +119,11 @@
   if ((In(kSpeakerPort) & 3) == 3 && late > kToneCatchUp) late = kToneCatchUp;
   uint32_t passed = late;
   while (passed < wanted) {
+    if (wanted - passed > kHaltAbove) {
+      // TimerNow has left the interrupts on, so the tick ends the halt at
+      // the latest. A key may end it sooner: then the loop halts again.
+      asm volatile("hlt" : : : "memory");
+    }
     uint32_t now = TimerNow();
     uint32_t step = now - last;
     if (step > 0x80000000ul) {
